When an operation is cancelled, loses a dependency or has one finish, the wake-up runs on through the operations that depend on it, and then through theirs, although their readiness has not changed. Layered graphs repeat this work many times over, and in a dependency cycle, cancelling a member or removing a dependency can recurse until the stack overflows. A removed dependency also goes on waking its former dependent. Make each readiness change wake only the queue of the operation concerned, and have operations that finish or drop a dependency stop listening to it. When queued operations start must not change.

The problem is in how a readiness change travels. An operation keeps one list, finishListeners_, with two sorts of entry in it. A queue leaves a listener there for an operation it holds, and addDependency leaves a lambda there on behalf of the dependent. The list itself does not record which sort an entry is.

The lambda in addDependency locks the weak reference to the dependent, copies the dependent's whole finishListeners_ and calls every entry. The intent, as its comment says, is that whoever waits for the dependent to get ready looks again. But the copy also contains the lambdas that the dependent's own dependents have left there. Each of those copies the next list and calls it, so the wake-up spreads through everything downstream.

That spread is useless. isReady asks each dependency for isFinished() and nothing else, so an operation that merely gets ready, or is merely cancelled, does not change whether its dependents can run. They have to be told when it finishes, and finish() does that by taking the complete list and calling it. cancel() and removeDependency have the same flaw as the lambda, because both copy the whole list.

A chain of three shows the waste. Let B depend on A and C depend on B, with each operation held by one queue. When A finishes, its list calls A's queue listener and B's lambda. B's lambda calls B's queue listener and C's lambda, and C's lambda calls C's queue listener. C cannot start, since B has not finished. With the new code the same finish calls the queue listeners of A and B and stops there. With layers of two operations, where each depends on both operations of the layer before, the present code doubles the calls at every layer, which makes over a million at the twentieth.

A cycle is worse. Take two operations outside any queue, where A depends on B and B depends on A. A's list holds B's lambda, and B's list holds A's lambda. Calling A's cancel() today copies A's list and calls B's lambda, which calls A's lambda, which copies A's list and calls B's lambda again. Neither operation finishes in the meantime, so neither list is emptied and the recursion ends only when the stack runs out. Calling removeDependency on A to break the cycle runs into the same loop, because B still depends on A but A's lambda is still in B's list. With the new code, A's cancel() finds no queue listener in A's list and returns. A is then ready because it is cancelled, and B stays unready until A finishes.

So the two sorts of listener have to be told apart. The natural design would be two lists in the class, but that means changing the header, and I want to keep this inside the implementation. std::function already remembers the type it holds, so I give the dependent's entry a named type, DependentWake, and ask target<DependentWake>() whether an entry is one. Everything else in the list counts as a queue's listener. That is safe because addFinishListener is private and OperationQueue is the only friend of Operation.

I also consider keeping the lambda and guarding against re-entry, for instance with a set of operations already visited. That would stop the endless loop, but it would still walk the whole graph downstream to no purpose. Leaving dependents out of readiness wake-ups removes the cause, and no bookkeeping is needed for cycles.

DependentWake lives outside the class and cannot read the private members of Operation. It therefore carries a plain function pointer, which addDependency fills with a captureless lambda. That lambda is written inside a member function, so it may pass mutex_ and finishListeners_ to the helper wakeQueues. The helper copies the queue listeners under the lock and calls them after releasing it, which keeps the file's rule about callbacks.

A recognisable type also allows withdrawal. Today removeDependency erases the entry from dependencies_ but leaves the lambda with the former dependency. Adding and removing the same dependency three times therefore leaves three lambdas in its list, and when it finishes, all three make the dependent's listeners run. With the new code, removeDependency takes the wake back each time, so the same sequence leaves none.

The order of the two steps in removeDependency matters. If the erase came first, another thread could call addDependency between the steps and register a new wake, which the withdrawal would then remove. The dependency would be in the list with nobody listening to it, and the operation could wait forever. If the wake is withdrawn first, a dependency that a concurrent call adds after the erase also registers its wake after the withdrawal, so that wake survives. If the dependency finishes between the two steps, nothing is lost either, because wakeQueues runs after the erase.

To find the right entry, withdrawWake compares owners with owner_before and does not lock the weak references. Locking would be shorter, but a strong reference taken there could turn out to be the last one to some other dependent. That dependent would then be destroyed while the dependency's mutex is held. Comparing owners takes no reference, and erasing a matching wake releases only a weak one.

finish() needs the same cleanup. An operation cancelled while it waits is ready at once, so it can finish long before its dependencies do. Its own listener list is swapped out at that point, so a later wake finds nothing to call, but the entry stays with a dependency that may live much longer. I copy dependencies_ under the existing lock and withdraw from each dependency after the lock is released, so two operation locks are never held together there. In the ordinary case the dependencies have already finished, and their lists are normally empty.

Queued work should start just as it does now. A queue still hears of its own operation when that operation is cancelled, loses a dependency, has a dependency finish, or finishes itself. A null argument to removeDependency still erases nothing and wakes the queue; only the withdrawal has to skip it. What goes away is a queue being prompted because an operation further upstream changed. I assume that OperationQueue does not count on those prompts, since they never come with a change in readiness, but that should be checked there.

The tests should pin down the cycle first. Two block operations depend on each other, one is cancelled, and the call has to return with that one ready and the other not; after start() on the cancelled one, the other has to be ready. A second case breaks the cycle with removeDependency. A third runs a queued operation that removes a dependency and adds it again, and checks that it still starts once the dependency finishes. A fourth cancels an operation that waits on an unfinished one, lets it finish, and then finishes the dependency.

@@ -4,12 +4,72 @@
  * calls the finish listeners; through those, queues and dependent operations look again at what
  * can run. Callbacks are copied or swapped out under the lock and called after it is released,
  * because they may call back into the operation.
+ *
+ * The finish listeners are of two sorts. A queue leaves one with an operation it holds, and is
+ * called when the operation may have become ready as well as when it finishes. A dependent leaves a
+ * DependentWake with each dependency, and is called for the finish alone: nothing else about a
+ * dependency changes whether the dependent can run.
  */
 #include "platform/foundation/Operation.h"
 
 #include <algorithm>
 
 namespace ns {
+
+namespace {
+
+using Listeners = std::vector<std::function<void()>>;
+
+// What a dependent leaves among the finish listeners of a dependency. It has a type of its own so
+// that it can be told apart from a queue's listener, and found again to be withdrawn.
+struct DependentWake {
+  // Weak, so that the dependency does not hold its dependent alive.
+  std::weak_ptr<Operation> dependent;
+  void (*wake)(Operation& dependent);
+
+  void operator()() const {
+    if (auto operation = dependent.lock()) wake(*operation);
+  }
+
+  // Compares owners instead of locking: a strong reference taken here could turn out to be the
+  // last one, and would destroy the operation under the caller's lock.
+  bool isFor(const std::weak_ptr<Object>& operation) const {
+    return !dependent.owner_before(operation) && !operation.owner_before(dependent);
+  }
+};
+
+// The listeners to call when an operation may have become ready without finishing: all but those
+// of its dependents. The caller holds the operation's lock.
+Listeners queueListeners(const Listeners& finishListeners) {
+  Listeners result;
+  for (const auto& listener : finishListeners) {
+    if (!listener.target<DependentWake>()) result.push_back(listener);
+  }
+  return result;
+}
+
+// Makes the queue of an operation look again at what can run. `mutex` and `finishListeners` are
+// the operation's own; the lock is released before the calls.
+void wakeQueues(std::mutex& mutex, const Listeners& finishListeners) {
+  Listeners listeners;
+  {
+    std::lock_guard lock(mutex);
+    listeners = queueListeners(finishListeners);
+  }
+  for (auto& listener : listeners) listener();
+}
+
+// Takes back what `dependent` has left with a dependency, whose lock and listeners are given.
+void withdrawWake(std::mutex& mutex, Listeners& finishListeners,
+                  const std::weak_ptr<Object>& dependent) {
+  std::lock_guard lock(mutex);
+  std::erase_if(finishListeners, [&](const std::function<void()>& listener) {
+    const auto* wake = listener.target<DependentWake>();
+    return wake && wake->isFor(dependent);
+  });
+}
+
+}  // namespace
 
 Operation::Operation() = default;
 Operation::~Operation() = default;
@@ -37,8 +97,9 @@
     std::lock_guard lock(mutex_);
     if (cancelled_ || isFinished_) return;
     cancelled_ = true;
-    // Copied, not swapped: finish() still has to call them later.
-    listeners = finishListeners_;
+    // Copied, not swapped: finish() still has to call them later. Dependents are left out, because
+    // they wait for the finish and not for the cancellation.
+    listeners = queueListeners(finishListeners_);
   }
   announceFlag("isCancelled", true);
   // A cancelled operation becomes ready: its queue takes another look.
@@ -67,7 +128,8 @@
     if (cancelled_) return true;
     dependencies = dependencies_;
   }
-  // Checked without our lock held, so dependency cycles cannot deadlock (they never get ready).
+  // Checked without our lock held, so dependency cycles cannot deadlock. Their members do not get
+  // ready until the cycle is broken, by cancelling one of them or removing a dependency.
   return std::all_of(dependencies.begin(), dependencies.end(),
                      [](const auto& d) { return d->isFinished(); });
 }
@@ -81,30 +143,25 @@
     }
     dependencies_.push_back(operation);
   }
-  // When the dependency finishes, whoever waits for this operation to get ready looks again.
-  std::weak_ptr<Operation> weak = std::static_pointer_cast<Operation>(shared_from_this());
-  // The weak capture keeps the dependency from holding its dependent alive. If the dependency has
-  // already finished, the listener runs at once, inside this call.
-  operation->addFinishListener([weak] {
-    auto self = weak.lock();
-    if (!self) return;
-    std::vector<std::function<void()>> listeners;
-    {
-      std::lock_guard lock(self->mutex_);
-      listeners = self->finishListeners_;
-    }
-    for (auto& listener : listeners) listener();
-  });
+  // When the dependency finishes, the queue of this operation looks again. The dependents of this
+  // operation are not woken along with it: they wait for its finish, and passing the wake on would
+  // visit everything downstream and go round a cycle without end. If the dependency has already
+  // finished, the wake runs at once, inside this call.
+  operation->addFinishListener(DependentWake{
+      std::static_pointer_cast<Operation>(shared_from_this()),
+      [](Operation& dependent) { wakeQueues(dependent.mutex_, dependent.finishListeners_); }});
 }
 
 void Operation::removeDependency(const std::shared_ptr<Operation>& operation) {
-  std::vector<std::function<void()>> listeners;
+  // Withdrawn before the erase: in the other order, an addDependency() on another thread between
+  // the two steps would lose its new wake, and this operation could wait forever.
+  if (operation) withdrawWake(operation->mutex_, operation->finishListeners_, weak_from_this());
   {
     std::lock_guard lock(mutex_);
     std::erase(dependencies_, operation);
-    listeners = finishListeners_;
-  }
-  for (auto& listener : listeners) listener();
+  }
+  // After the erase, so that a dependency finishing since the withdrawal is not missed.
+  wakeQueues(mutex_, finishListeners_);
 }
 
 std::vector<std::shared_ptr<Operation>> Operation::dependencies() const {
@@ -148,6 +205,7 @@
   auto self = weak_from_this().lock();  // listeners may drop the queue's reference
   std::vector<std::function<void()>> listeners;
   std::function<void()> completion;
+  std::vector<std::shared_ptr<Operation>> dependencies;
   bool wasExecuting = false;
   {
     std::lock_guard lock(mutex_);
@@ -159,6 +217,13 @@
     // taken here or called directly by addFinishListener, never lost.
     listeners.swap(finishListeners_);
     completion.swap(completion_);
+    dependencies = dependencies_;
+  }
+  // An operation cancelled while it waits can finish before its dependencies do. Its wakes have
+  // nothing left to call, so they are taken back instead of piling up in a dependency that lives
+  // longer.
+  for (const auto& dependency : dependencies) {
+    withdrawWake(dependency->mutex_, dependency->finishListeners_, weak_from_this());
   }
   if (wasExecuting) announceFlag("isExecuting", false);
   announceFlag("isFinished", true);
